Text that spells a number in hexadecimal or with a decimal exponent converts wrongly to an integer. toInt and toUInt64 give 0 for "0x1F" and 1 for "1e+20", while toDouble reads both properly. Even the text that toString produces for a very large or very small real is misread this way. Both integer conversions should read these spellings, with exponent text following the same range and fallback rules as a real value. toBool should accept hexadecimal one and zero as it accepts "1" and "0". Plain decimal text such as "12px" must convert as it does today.

The fault is in how toInt and toUInt64 treat text. Both hand the string to strtoll or strtoull with a fixed base of 10, and those functions stop at the first character that is not a decimal digit. For "0x1F" they read the leading 0, stop at the x and report success, so the result is 0. The caller's fallback is not used either, because a digit was consumed.

Exponents fail in the same way. "1e+20" stops at the e and gives 1, and "2.5e3" stops at the point and gives 2. These results are worse than a fallback, since they look like ordinary small numbers and nothing tells the caller that most of the text was ignored.

toDouble does not share the problem, because strtod understands both spellings by itself. One Value holding "0x1F" therefore answers 31 as a double and 0 as an integer. I take toDouble's reading as the right one and bring the integer conversions into line with it.

The class also produces such text on its own. toString formats a real with "%.17g", which switches to an exponent for large and small magnitudes. A real of 1e20 becomes "1e+20": toInt on the real gives INT64_MAX, but toInt on its text gives 1. A real of 1e-7 becomes "9.9999999999999995e-08", whose text converts to 9 although the real itself truncates to 0.

The shortest remedy would be to pass base 0 to strtoll. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and padded decimal text is common enough that I don't want to touch it. Base 0 would not help with exponents either.

Sending all text through strtod is the other tempting shortcut. A double holds only 53 bits of precision, so a long decimal such as "9007199254740993" would come back as 9007199254740992. Plain decimal and hexadecimal text has to stay on the integer parsers, and only text that really has an exponent should take the route through a double.

So I first classify the spelling. A small function, spellingOf, skips leading spaces and one sign, as the strto functions do, then looks for 0x followed by a hexadecimal digit, or for a decimal mantissa followed by an exponent with at least one digit. Anything else counts as Decimal and takes the base 10 call as before. Asking for a digit after the prefix or the e keeps "0x" at 0, and "12e" and "12 each" at 12.

With an exponent, the text becomes a double and then needs the conversion that a real value already gets: NaN handling, saturation at the ends of the range and truncation toward zero. Those checks now sit inside the Real branches of toInt and toUInt64. I move them into realToInt and realToUInt64 so that the text path and the real path share one set of bounds. The comparisons themselves stay as they are.

Under the new code "0x1F" gives 31 from both integer conversions and "2.5e3" gives 2500. "1e+20" gives INT64_MAX from toInt and UINT64_MAX from toUInt64, just as the real 1e20 does. "12px" is still classified as Decimal and still gives 12, and text without a leading number still gets the fallback.

Signs need some care. "-0x10" now gives -16 from toInt. In toUInt64, strtoull wraps a negative number, so "-0x1" gives UINT64_MAX, which is what "-1" gives already. Exponent text follows the rule for reals instead: "-1e3" returns the fallback from toUInt64, where today it stops after "-1" and wraps. I accept that difference, because each spelling then follows an existing rule.

Range is the other edge. strtoll saturates, so "0xFFFFFFFFFFFFFFFF" gives INT64_MAX from toInt, the same as the equal number written in decimal, while toUInt64 returns all 64 bits. An integer mantissa beyond 53 bits with an exponent attached loses its low digits, which is unavoidable with a double and matches toDouble. A hexadecimal fraction or binary exponent, such as "0x1p3", is read only up to the p and gives 1. That form is rare, and I leave it out.

toBool has a smaller version of the gap. It accepts "1" and "0" but returns the fallback for "0x1" and "0x0". It matches whole strings, so I keep it strict: the entire text must be a hexadecimal number without spaces or a sign, and only the values one and zero count. "0x00000001" becomes true, while "0x2" returns the fallback just as "2" does. Words such as Yes and on also keep returning the fallback.

Callers notice the change only for text in these spellings. The device server passes request arguments through toInt and toUInt64, and a device property is read with toInt as well; where those arguments are integer values, their branch is not involved. Unprefixed identifiers that happen to look like an exponent, such as "3e8", do change from 3 to 300000000. That agrees with toDouble, but it is still worth checking that no caller depends on the old reading.

Tests should pin both integer conversions for "0x1F", "0X1f", "-0x10", "2.5e3", "12e-1" and "1e+20", and compare the text of a few large and small reals with the reals themselves. They should also hold the neighbours still: "12px", "010", "0x", "12e" and an empty string. For toBool, "0x1", "0x0", "0x2" and "0x1 " with a trailing space, each tried with both fallbacks, cover the strict matching.

@@ -5,15 +5,90 @@
  * type mismatch they return a shared static empty, a default date or the shared null value. The
  * non-const data, asArray, asDictionary and operator[] instead replace a value of another type
  * with an empty one of the requested type. The to* conversions map between scalar types and return
- * the caller's fallback where no mapping exists.
+ * the caller's fallback where no mapping exists. Text converts to a number by what stands at its
+ * start, which may be plain decimal, hexadecimal after 0x, or decimal with an exponent.
  */
 #include "zk/Value.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace zk {
+
+namespace {
+
+// How the number at the start of a text is written. Text without a number counts as Decimal, and
+// the decimal parser then finds nothing to read.
+enum class Spelling { Decimal, Hex, Exponent };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+Spelling spellingOf(const std::string& s) {
+    // The terminating zero matches none of the tests below, so p never moves past it.
+    const char* p = s.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2])) return Spelling::Hex;
+
+    bool digits = false;
+    for (; isDigit(*p); ++p) digits = true;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) digits = true;
+    }
+    if (!digits || (*p != 'e' && *p != 'E')) return Spelling::Decimal;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // An e without digits after it is ordinary text, as in 12 each or 12em.
+    return isDigit(*p) ? Spelling::Exponent : Spelling::Decimal;
+}
+
+std::int64_t realToInt(double d, std::int64_t fallback) {
+    // d != d holds only for NaN. The bounds at plus and minus 2^63 keep the cast in range, and
+    // other values truncate toward zero, so 2.9 gives 2.
+    if (d != d) return fallback;
+    if (d >= 9.2233720368547758e18) return INT64_MAX;
+    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+std::uint64_t realToUInt64(double d, std::uint64_t fallback) {
+    // Negative values and NaN both fail this test and return the fallback.
+    if (!(d >= 0)) return fallback;
+    if (d >= 1.8446744073709552e19) return UINT64_MAX;
+    return static_cast<std::uint64_t>(d);
+}
+
+std::int64_t textToInt(const std::string& s, std::int64_t fallback) {
+    const Spelling spelling = spellingOf(s);
+    // Only exponents go through a double; other integers keep all their digits.
+    if (spelling == Spelling::Exponent) return realToInt(std::strtod(s.c_str(), nullptr), fallback);
+    char* end = nullptr;
+    long long v = std::strtoll(s.c_str(), &end, spelling == Spelling::Hex ? 16 : 10);
+    // strtoll skips leading spaces and stops at the first non-digit, so 12px yields 12; only a
+    // string with no leading number gets the fallback.
+    return (end && end != s.c_str()) ? v : fallback;
+}
+
+std::uint64_t textToUInt64(const std::string& s, std::uint64_t fallback) {
+    const Spelling spelling = spellingOf(s);
+    if (spelling == Spelling::Exponent) return realToUInt64(std::strtod(s.c_str(), nullptr), fallback);
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(s.c_str(), &end, spelling == Spelling::Hex ? 16 : 10);
+    return (end && end != s.c_str()) ? v : fallback;
+}
+
+// Whether the entire text is one hexadecimal number, without spaces, a sign or anything after it.
+bool isWholeHex(const std::string& s) {
+    return spellingOf(s) == Spelling::Hex && s.front() == '0' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+} // namespace
 
 const Value& Value::null() {
     // A function-local static shared by every lookup that misses, so the references handed out
@@ -29,9 +104,15 @@
     case Type::Real: return std::get<double>(mV) != 0;
     case Type::String: {
         const auto& s = std::get<std::string>(mV);
-        // Only these exact spellings are recognised; Yes or on give the fallback.
+        // Only these exact words and digits are recognised; Yes or on give the fallback.
         if (s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "1") return true;
         if (s == "NO" || s == "no" || s == "false" || s == "FALSE" || s == "0") return false;
+        // Hexadecimal one and zero count as well, with any padding: 0x1 or 0x00000001. Other
+        // numbers give the fallback, as 2 does in decimal.
+        if (isWholeHex(s)) {
+            const std::uint64_t n = textToUInt64(s, 0);
+            if (n <= 1) return n == 1;
+        }
         return fallback;
     }
     default: return fallback;
@@ -43,42 +124,16 @@
     case Type::Bool: return std::get<bool>(mV) ? 1 : 0;
     // An unsigned integer above INT64_MAX wraps to a negative result: all-ones bits give -1.
     case Type::Integer: return static_cast<std::int64_t>(std::get<Integer>(mV).bits);
-    case Type::Real: {
-        double d = std::get<double>(mV);
-        // d != d holds only for NaN. The bounds at plus and minus 2^63 keep the cast in range, and
-        // other values truncate toward zero, so 2.9 gives 2.
-        if (d != d) return fallback;
-        if (d >= 9.2233720368547758e18) return INT64_MAX;
-        if (d <= -9.2233720368547758e18) return INT64_MIN;
-        return static_cast<std::int64_t>(d);
-    }
-    case Type::String: {
-        const auto& s = std::get<std::string>(mV);
-        char* end = nullptr;
-        long long v = std::strtoll(s.c_str(), &end, 10);
-        // strtoll skips leading spaces and stops at the first non-digit, so 12px yields 12; only a
-        // string with no leading number gets the fallback.
-        return (end && end != s.c_str()) ? v : fallback;
-    }
+    case Type::Real: return realToInt(std::get<double>(mV), fallback);
+    case Type::String: return textToInt(std::get<std::string>(mV), fallback);
     default: return fallback;
     }
 }
 
 std::uint64_t Value::toUInt64(std::uint64_t fallback) const {
     if (type() == Type::Integer) return std::get<Integer>(mV).bits;
-    if (type() == Type::String) {
-        const auto& s = std::get<std::string>(mV);
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-        return (end && end != s.c_str()) ? v : fallback;
-    }
-    if (type() == Type::Real) {
-        double d = std::get<double>(mV);
-        // Negative values and NaN both fail this test and return the fallback.
-        if (!(d >= 0)) return fallback;
-        if (d >= 1.8446744073709552e19) return UINT64_MAX;
-        return static_cast<std::uint64_t>(d);
-    }
+    if (type() == Type::String) return textToUInt64(std::get<std::string>(mV), fallback);
+    if (type() == Type::Real) return realToUInt64(std::get<double>(mV), fallback);
     if (type() == Type::Bool) return std::get<bool>(mV) ? 1 : 0;
     return fallback;
 }
@@ -96,6 +151,7 @@
     case Type::String: {
         const auto& s = std::get<std::string>(mV);
         char* end = nullptr;
+        // strtod recognises 0x and exponents by itself, so the spelling needs no check here.
         double v = std::strtod(s.c_str(), &end);
         return (end && end != s.c_str()) ? v : fallback;
     }
@@ -112,7 +168,8 @@
     }
     case Type::Real: {
         char buf[64];
-        // Seventeen significant digits are enough to read the same double back.
+        // Seventeen significant digits are enough to read the same double back. Very large and
+        // very small values come out with an exponent, which toInt and toUInt64 also understand.
         std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(mV));
         return buf;
     }
